The tests check that a truncated stream or a wrongly stated size is refused for one large fixture file only, with a single cut at half the stream and sizes that are off by one. The page's own files, which users are served, never go through such checks, nor is their recorded size compared with the source. We want each packed file, from the page and the fixtures alike, to be shown to be refused when its stream breaks off at various points or its stated size is wrong. A failure should say which file and which variation slipped through.

The refusal test takes the entry at index 3 of the fixture table and does everything with it. It halves the stream once, states a size one byte too small and one byte too large, and then alters some bytes. The contract of decompress() is wider than that: it promises nothing back when the stored stream is damaged or does not have the recorded size, for any PackedFile. One entry is thin evidence for that promise.

The opening comment explains why the page is left out. Page tests go through find(), and only the packer tests hand entries to decompress() in order to alter them. find() takes a path, so a test cannot pass it a spoiled entry. That is a property of find(), though, and no reason to spare the page's entries, because packed_files() hands out the same PackedFile type and decompress() accepts it directly.

The single cut at half the stream is also the easy case. Half of the large file's stream probably lacks a good part of the text, so even a careless decoder that only counts the bytes it produced would notice. The harder cut removes just the last byte. By then a decoder may already have produced the complete text and be waiting only for the end marker, so an implementation that compares sizes but ignores the decoder's final status would let it pass.

I therefore want four cuts per entry: nothing kept, one byte kept, half kept, and everything but the last byte kept. Nothing kept covers an empty input, and one byte kept covers a stream that stops almost at once. I could try every possible length instead, but for the large file that means a decompression attempt for each byte of its stream, which is a lot of work for little extra insight.

Short streams need care here. If a stream is one byte long, which is plausible for the empty fixture file, the four lengths come out as 0, 1, 0 and 0. Keeping 1 byte leaves the stream intact, and decompress() would rightly accept it. So any length that is not less than the whole is skipped. The repeated zeros merely run the same check again, which is harmless and not worth code to filter out.

The same condition deals with a stream that has no bytes at all. In that case the last length, whole - 1, wraps round to a huge number, which is not less than 0, so it is skipped before first() could be called with a length beyond the span. The packer should never store such a stream, since each entry is meant to hold a full brotli stream, but a helper that runs over a whole table should not step outside a span if it does.

For the stated size I keep the two off-by-one cases and add two coarse ones, half the true size and double it. The size probably determines how much room the decoder gets, so a much smaller value and a much larger one exercise it differently from a slip of one byte. For the large file, whose true size is 262144, the present test states 262143 and 262145. The new checks state 262145, 131072, 262143 and 524288, and expect a refusal each time.

The empty file is the trap in that list. Subtracting one from a size of 0 gives the largest std::size_t, and a decompress() that reserves room for the stated size might throw rather than return nothing. Half and double of 0 are both 0, which is the correct size and would rightly be accepted. So an empty file gets just the size one too large, 0 + 1, and the other three values are added for non-empty files. A file of one byte still works, because its half is 0, which is wrong for it.

These checks belong in two small helpers taking a PackedFile, since the page and the fixtures need exactly the same treatment and differ only in the table they come from. A combined list of both tables would also work, but then a fault in the page's entries would be reported under the packer's name. With one test in each suite, the suite name tells which set is at fault. The packer test keeps its present name.

Going from one entry to a table makes the failure text matter more. Each loop sets SCOPED_TRACE with the packed path, as the existing loop over the page's files already does. The helpers add how many bytes of the stream were kept, or which size was stated against which true size. Without that, a failing EXPECT_FALSE inside a shared helper would point at the same line whichever file or variation caused it.

The byte-altering part stays with the large file, in a test of its own. It cannot be spread over the small entries in the same way. Its loop starts at byte 10, so a stream of ten bytes or fewer would not be altered at all. In a very short stream, a changed byte might also touch only a setting such as the window size and still decode to the same text. The large file's stream does not have that problem, and the check keeps its meaning there.

I do want that test to say when nothing was altered. As it stands, a stream of ten bytes or fewer would go through unchanged, decode to the original and fail the final expectation, which looks as if decompress() had accepted damage. Asserting that the stream is longer than 10 bytes before the loop separates the two situations. The assertion holds today, because the existing expectation could not pass without at least one altered byte.

The page test that serves each file compares the bytes from find() with the source, but not the recorded size. If that size were wrong, find() would probably return nothing and the test would stop at has_value(), without a hint as to the cause. Comparing packed.size with original.size() beforehand names the fault directly. It also matters to the new refusal test, because the wrong sizes are derived from packed.size and are only certain to be wrong if that value is right.

A few things follow from this. The opening comment has to change, since the page's entries are now altered too. The helpers rest on std::size_t, and the existing code uses std::span and std::string_view, so including their standard headers directly is cleaner than relying on the content header. Nothing outside the tests needs to change. What the tests pin down is the documented contract: a cut stream or a wrong size yields nothing, whichever table the entry comes from.

@@ -1,8 +1,9 @@
 /*
  * Compares the packed web page with the source files it was made from, and tries the packer on a
- * separate set of fixture files. The page tests go through find(), which answers with decompressed
- * bytes and a type, while the packer tests hand entries straight to decompress() so that they can
- * also alter them. Each packed path begins with a slash, so appending it to ORNAWAY_WEB_DIR or
+ * separate set of fixture files. The page tests that ask for a path go through find(), which
+ * answers with decompressed bytes and a type. The packer tests, and the page test that spoils its
+ * entries, hand them straight to decompress(), because find() has no way to take an altered entry.
+ * Each packed path begins with a slash, so appending it to ORNAWAY_WEB_DIR or
  * ORNAWAY_FIXTURE_DIR gives the path of the original.
  */
 #include "content/content.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ornaway::testing {
@@ -38,6 +42,34 @@
   return paths;
 }
 
+// Expects nothing back from a stream that breaks off before its first byte, after it, halfway, or
+// one byte before its end. In a short stream some of these are the same place.
+void expect_truncation_refused(const PackedFile& packed) {
+  const std::size_t whole = packed.compressed.size();
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1}) {
+    // Keeping one byte of a one-byte stream would leave it intact.
+    if (kept >= whole) continue;
+    const PackedFile truncated{packed.path, packed.compressed.first(kept), packed.size};
+    EXPECT_FALSE(ornaway::content::decompress(truncated).has_value())
+        << "kept " << kept << " of " << whole << " compressed bytes";
+  }
+}
+
+// Expects nothing back when the stream is intact and only the stated size is wrong: off by one in
+// either direction, half of the real size or double.
+void expect_wrong_size_refused(const PackedFile& packed) {
+  std::vector<std::size_t> wrong_sizes{packed.size + 1};
+  // For an empty file, half and double are the right size and one less wraps round to a huge one.
+  if (packed.size > 0) {
+    wrong_sizes.insert(wrong_sizes.end(), {packed.size / 2, packed.size - 1, packed.size * 2});
+  }
+  for (const std::size_t stated : wrong_sizes) {
+    const PackedFile misdescribed{packed.path, packed.compressed, stated};
+    EXPECT_FALSE(ornaway::content::decompress(misdescribed).has_value())
+        << "stated " << stated << " bytes instead of " << packed.size;
+  }
+}
+
 TEST(PackedPage, HoldsExactlyThePagesFourFiles) {
   EXPECT_EQ(paths_of(ornaway::content::packed_files()),
             (std::vector<std::string_view>{"/index.html", "/style.css", "/main.js", "/logo.png"}));
@@ -50,6 +82,7 @@
         read_bytes(std::string(ORNAWAY_WEB_DIR) + std::string(packed.path));
     const std::string stored(packed.compressed.begin(), packed.compressed.end());
     EXPECT_NE(stored, original) << "held uncompressed";
+    EXPECT_EQ(packed.size, original.size());
     const auto served = ornaway::content::find(packed.path);
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->bytes, original);
@@ -86,6 +119,14 @@
   }
 }
 
+TEST(PackedPage, RefusesADamagedOrMisdescribedStream) {
+  for (const PackedFile& packed : ornaway::content::packed_files()) {
+    SCOPED_TRACE(std::string(packed.path));
+    expect_truncation_refused(packed);
+    expect_wrong_size_refused(packed);
+  }
+}
+
 TEST(Packer, RoundTripsEmptyBinaryNestedAndLargeFiles) {
   const auto files = ornaway::testing::packed_fixture();
   // Stops here on a mismatch, because the size checks at the end rely on files[3] being the large
@@ -105,19 +146,19 @@
 }
 
 TEST(Packer, RefusesADamagedOrMisdescribedStream) {
+  for (const PackedFile& packed : ornaway::testing::packed_fixture()) {
+    SCOPED_TRACE(std::string(packed.path));
+    expect_truncation_refused(packed);
+    expect_wrong_size_refused(packed);
+  }
+}
+
+TEST(Packer, NeverRestoresTheOriginalFromAlteredBytes) {
+  // The small files' streams may be too short for the loop below to alter anything in them.
   const PackedFile& large = ornaway::testing::packed_fixture()[3];
-  const PackedFile truncated{large.path, large.compressed.first(large.compressed.size() / 2),
-                             large.size};
-  EXPECT_FALSE(ornaway::content::decompress(truncated).has_value());
-
-  // The stream is intact here and only the stated size is off by one: 262143 or 262145 against
-  // 262144 real bytes.
-  const PackedFile too_small{large.path, large.compressed, large.size - 1};
-  EXPECT_FALSE(ornaway::content::decompress(too_small).has_value());
-  const PackedFile too_large{large.path, large.compressed, large.size + 1};
-  EXPECT_FALSE(ornaway::content::decompress(too_large).has_value());
 
   std::vector<unsigned char> flipped(large.compressed.begin(), large.compressed.end());
+  ASSERT_GT(flipped.size(), 10u) << "too short to be altered";
   // Changes bytes 10, 107, 204 and so on; XOR with a non-zero value is sure to alter each.
   for (std::size_t at = 10; at < flipped.size(); at += 97) flipped[at] ^= 0x5a;
   // Borrows the bytes of `flipped`, which must therefore outlive it.
